Settings files are understood only as UTF-16LE. If someone edits one in a text editor that stores it as UTF-8 or UTF-16BE with a byte-order mark, its contents turn into meaningless characters and its settings are silently ignored.

Settings files that begin with a UTF-8 or UTF-16BE byte-order mark should load with the values the user typed. Files without a mark, or with the UTF-16LE mark, must load as today, and writing stays UTF-16LE. A written text whose first bytes happen to look like one of these marks must still load back whole, even if that means putting a UTF-16LE mark in front.

Today mergeFile obtains its text from readText, which passes the bytes to fromUtf16Le and then drops a leading FF FE mark. That is the only mark the code recognises. A file that announces itself as UTF-8 with EF BB BF, or as UTF-16BE with FE FF, is still read as little-endian code units. Nothing fails visibly: the bytes become a valid but meaningless QString, which the line loop then goes through.

Take a settings file holding the single line a=1 with CR LF. Stored as UTF-16BE with its mark, the bytes are FE FF 00 61 00 3D 00 31 00 0D 00 0A. The present decoder turns them into U+FFFE, U+6100, U+3D00, U+3100, U+0D00 and U+0A00. There is no line break and no equals sign in that text, so no key=value line can be found. With the mark respected, the same bytes give a, =, 1, CR and LF, and the setting a gets the value 1.

UTF-8 fares no better. The same line is stored as EF BB BF 61 3D 31 0D 0A, which the present code pairs into U+BBEF, U+61BF, U+313D and U+0A0D. Again no equals sign survives. The consequence is worse than one failed load, because the settings dialogs call save(), and a later save would probably replace the edited file with a table that never received the user's values.

The mark is the right signal to act on because it is explicit. Guessing the encoding from the content, for example by counting zero bytes, could misread a legitimate little-endian file. So a small table pairs each mark with its encoding, and leadingMark reports which one a byte array starts with, if any. Without a mark, decodeSettings decodes as UTF-16LE just as before. With FF FE, it skips two bytes and decodes the rest, which yields the same text as decoding everything and removing the first character.

I want this in mergeFile and not in readText. readText is public and its job is UTF-16LE text; other code may rely on that, and a text that really starts with U+FFFE should still come back from it unchanged. mergeFile, by contrast, handles settings files and nothing else. It therefore reads the bytes itself and hands them to decodeSettings. The fileExists check stays in front, and a file that cannot be read still contributes nothing: today it yields an empty text, and in future the function returns early.

For the big-endian case I prefer to share the existing loop over writing a second one. The conversion moves into fromUtf16, which takes the encoding and picks qFromBigEndian or qFromLittleEndian for each unit. fromUtf16Le becomes a call to it with Encoding::Utf16Le, so its results stay the same, including the rule that an odd last byte is dropped. That rule now applies to big-endian files too. UTF-8 needs no loop of its own, since QString::fromUtf8 does the work and substitutes replacement characters for malformed sequences.

Recognising more marks creates an obligation on the writing side. writeText protects a text beginning with U+FEFF by putting another U+FEFF in front, because reading would otherwise swallow the first one. Once loading also obeys FE FF and EF BB BF, other texts need the same protection. A text beginning with U+FFFE encodes to FE FF, and one beginning with U+BBEF followed by a character whose low byte is BF encodes to EF BB BF. Written without a mark, either would later load in the wrong encoding.

The check is simplest on the encoded bytes. writeText converts the text first, asks leadingMark whether the result starts like any known mark, and if so prepends FF FE. For a text starting with U+FEFF this produces exactly the bytes it produces now. For a text starting with U+FFFE, the output used to begin FE FF and will begin FF FE FE FF. Both readText and the new loading path then strip only the first two bytes and return the text whole. Ordinary texts, whose bytes match no mark, are still written without one.

The order in which the marks are tested does not matter, since their first bytes differ: FF, FE and EF. Very short files are safe as well. A lone FE matches no mark and decodes to an empty text, while a file that consists of just a mark leaves no content after it is skipped.

Tests should load the same settings from an unmarked UTF-16LE file, a file with the FF FE mark, a UTF-16BE file and a marked UTF-8 file, and expect identical tables. The UTF-8 case should include a non-ASCII value so that a byte-by-byte reading cannot pass. On the writing side, I would save a table whose first key begins with U+FFFE, and another whose first key begins with U+BBEF and U+61BF, and check that each loads back unchanged. One more check should pin that readText still interprets FE FF as the character U+FFFE.

@@ -4,7 +4,60 @@
 #include "common/NumberText.h"
 #include "platform/Files.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
+
+namespace {
+
+enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    QByteArrayView bytes;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+};
+
+// The mark the bytes begin with, or null when they begin with none.
+const ByteOrderMark* leadingMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+QString fromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    // Every pair of bytes is one code unit, whatever it holds; an odd last byte is
+    // not a code unit and is dropped.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        *out++ = QChar(encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of a settings file in the encoding its mark names; UTF-16LE without a mark.
+QString decodeSettings(const QByteArray& bytes)
+{
+    const ByteOrderMark* mark = leadingMark(bytes);
+    if (!mark)
+        return fromUtf16(bytes, Encoding::Utf16Le);
+    const QByteArray content = bytes.mid(mark->bytes.size());
+    if (mark->encoding == Encoding::Utf8)
+        return QString::fromUtf8(content);
+    return fromUtf16(content, mark->encoding);
+}
+
+} // namespace
 
 SettingsFiles::SettingsFiles(platform::Files& files, Settings& settings) : files_(files), settings_(settings) {}
 
@@ -61,13 +114,7 @@
 
 QString SettingsFiles::fromUtf16Le(const QByteArray& bytes)
 {
-    // Every pair of bytes is one code unit, whatever it holds; an odd last byte is
-    // not a code unit and is dropped.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        *out++ = QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
-    return text;
+    return fromUtf16(bytes, Encoding::Utf16Le);
 }
 
 QString SettingsFiles::readText(const QString& path)
@@ -76,6 +123,7 @@
     if (!bytes)
         return QString();
     QString text = fromUtf16Le(*bytes);
+    // Always UTF-16LE here; only mergeFile goes by the marks of other encodings.
     if (bytes->startsWith("\xFF\xFE"))
         text.remove(0, 1);
     return text;
@@ -85,7 +133,10 @@
 {
     if (!files_.fileExists(path))
         return;
-    const QString text = readText(path);
+    const auto bytes = files_.readFile(path);
+    if (!bytes)
+        return;
+    const QString text = decodeSettings(*bytes);
     for (const QStringView line : QStringView(text).split(u"\r\n")) {
         if (line.startsWith(u'#'))
             continue;
@@ -105,10 +156,13 @@
 
 bool SettingsFiles::writeText(const QString& path, const QString& text)
 {
-    // Reading drops a leading byte-order mark; a text that itself begins with one
-    // gets a mark in front, so it reads back whole.
-    const QString marked = text.startsWith(QChar(0xFEFF)) ? QChar(0xFEFF) + text : text;
-    return files_.replaceFile(path, toUtf16Le(marked));
+    // Reading drops a leading byte-order mark, and mergeFile also goes by the marks of
+    // other encodings; a text whose bytes begin like any of them gets a UTF-16LE mark
+    // in front, so it reads back whole.
+    QByteArray bytes = toUtf16Le(text);
+    if (leadingMark(bytes))
+        bytes.prepend("\xFF\xFE");
+    return files_.replaceFile(path, bytes);
 }
 
 QString SettingsFiles::serialise(const Settings& settings)
